A writer makes its temporary archive under the ".new" extension and renames it to ".tmp" once it holds the lock. If the process is killed in between, the empty ".new" file stays in the archive's folder for good, because RemoveAbandoned looks at ".tmp" names alone. These hidden files can pile up beside users' archives. RemoveAbandoned should also remove such leftovers and count them in its result, provided they are empty, unlocked and were last written at least a day ago. Younger or non-empty ".new" files must stay, and ".tmp" files must be treated as they are today.

The comment above kUnlockedExtension describes a two-step start. A file is made as ".new" and takes the ".tmp" name only once it is locked, so a ".tmp" file that nobody has locked is one whose writer has gone. That rule makes the sweep safe for ".tmp" files, but it leaves a short stretch in which a file exists under a name the sweep knows nothing about.

RemoveAbandoned shows the gap in two places. It lists the folder with the pattern ".*.tmp", so a ".new" file is not even returned by the search. If it were returned, IsTemporaryArchiveName would still refuse it, because that function compares the end of the name with kTemporaryExtension. A process that dies between the creation and the rename therefore leaves a file that this sweep does not pick up, however often it runs.

Take ".a.kva.kv0123456789ABCDEF.new", empty and last written two days ago. Today the search skips it, and with nothing else in the folder RemoveAbandoned returns 0 and the file stays. With the new behaviour the second listing finds it, the name passes, its age of 172800 seconds exceeds the limit of 86400, the lock is free, the file is deleted and the result is 1.

The obvious shortcut is to accept both extensions and rely on the lock, as the code does for ".tmp". That would be wrong. A live writer's ".new" file is unlocked for a moment by design, so a free lock on it proves nothing. A sweep run by another process at that moment could delete a file that its writer is just about to lock. The ".new" case needs a second piece of evidence.

Age is the evidence I choose. The stretch between creation and rename should take moments, so a whole day is far beyond anything a running writer needs. The same name written ten seconds ago has an age of 10 against the limit of 86400 and is left alone. The lock is still required on top of the age, so a writer that already holds the lock keeps its file whatever the clock says.

I also require the file to be empty. Probably nothing is written before the rename, since the ".new" name exists only for taking the lock. A ".new" file with content is then not a leftover of this kind, even if its name happens to fit. Refusing it costs nothing and keeps the sweep from deleting bytes that somebody may want. The size comes with the listing in nFileSizeHigh and nFileSizeLow, so no further call is needed.

The age needs a current time in the same units as ftLastWriteTime, which counts steps of 100 ns from 1601. I take std::time, add the 11644473600 seconds between 1601 and 1970, and multiply by 10000000. All of this is done in uint64_t, where present-day values are around 1.3e17 and fit easily. The two halves of the FILETIME are joined by widening the high half before the shift, so no bits are lost.

Clocks can be wrong, and on a network folder the file's time may come from another machine. A last write time ahead of the local clock must not wrap round in the unsigned subtraction and look ancient, so the comparison written <= current comes first and such a file stays. If std::time fails, the age is unknown and the file stays as well. An ordinary skew of minutes does not matter against a limit of a day.

One race remains in theory: a writer suspended for more than a day between creating its file and locking it. If a sweep takes the file meanwhile, the writer's lock or rename probably fails when it resumes, so it would get an error at the start. The file lost is empty, so no archive content goes with it. I accept that in exchange for cleaning up at all.

For the structure, I move the listing loop into a helper, RemoveAbandonedNamed, which takes the extension and whether staleness is required. RemoveAbandoned calls it once for each extension and adds the counts. A single listing with a wider pattern would also work, but it would return more unrelated hidden files and the loop would have to work out which extension each name carries. Two narrow listings keep the rule for each extension plain at the call. If the first finds nothing, the second still runs, whereas a failed search today ends the whole function.

IsTemporaryArchiveName gets the expected ending as a parameter instead of reading kTemporaryExtension itself. The checks for the lead, the mark and the sixteen hexadecimal digits apply equally to both names. With an ending of four characters, the shortest acceptable name is still 24 characters: 1 for the lead, 3 for the mark, 16 digits and 4 for the ending. The comment above the function has to say that the extension is now the one passed in.

For ".tmp" files the treatment does not change. The pattern is still ".*.tmp", folders and reparse points are skipped, the file is opened with the same access and flags, and it is deleted only while this handle holds the lock. Neither the age nor the size is consulted there, because the lock alone settles the question. A large ".tmp" file left a second ago by a killed writer still goes at once.

Callers keep the same signature. ArchiveDestination::Create sweeps the archive's folder before it opens its own file, so old ".new" leftovers go the next time an archive is written there. The visible difference is that the returned count now includes them. The declaration's description speaks of temporary archives whose writer has ended, and I read an abandoned ".new" file as one of those.

A test should make an empty ".new" file with a proper name, set its last write time back two days, and expect a count of 1 and no file. Beside it belong the cases that must stay: a fresh empty file, an old one with content, an old one whose lock another handle holds, an old one dated in the future, and an old one with only fifteen digits. A folder holding one abandoned file of each extension should give 2, which also shows that both listings run.

@@ -1,6 +1,8 @@
 #include "encode/archive_destination.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "base/owner_lock.h"
@@ -20,6 +22,12 @@
 // that a temporary archive found unlocked is always one whose writer has gone.
 constexpr const char* kUnlockedExtension = ".new";
 static_assert(sizeof(".tmp") == sizeof(".new"), "both names have one length");
+// A file has the unlocked extension for moments only and stays empty meanwhile. An empty one last
+// written this long ago was left by a writer that ended before the rename.
+constexpr uint64_t kUnlockedStaleSeconds = 24 * 60 * 60;
+// File times count 100 ns from 1601; the C library's clock counts seconds from 1970.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
 // The longest file name the file systems take.
 constexpr size_t kLongestName = 255;
 // Attempts at a fresh random name; a second is needed only if 64 random bits repeat.
@@ -28,19 +36,19 @@
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
 // Whether a name is one the temporary archives get: the lead, any archive name, the mark, exactly
-// the random digits and the extension.
-bool IsTemporaryArchiveName(const wchar_t* name) {
+// the random digits and the ending given (the temporary or the unlocked extension).
+bool IsTemporaryArchiveName(const wchar_t* name, const char* ending) {
   const size_t length = std::wcslen(name);
   const size_t lead = std::strlen(kTemporaryLead);
   const size_t mark = std::strlen(kTemporaryMark);
-  const size_t extension = std::strlen(kTemporaryExtension);
+  const size_t extension = std::strlen(ending);
   if (length < lead + mark + kRandomNameDigits + extension) return false;
   for (size_t i = 0; i < lead; ++i) {
     if (name[i] != static_cast<wchar_t>(kTemporaryLead[i])) return false;
   }
   const wchar_t* tail = name + length - extension;
   for (size_t i = 0; i < extension; ++i) {
-    if (tail[i] != static_cast<wchar_t>(kTemporaryExtension[i])) return false;
+    if (tail[i] != static_cast<wchar_t>(ending[i])) return false;
   }
   const wchar_t* digits = tail - kRandomNameDigits;
   for (unsigned i = 0; i < kRandomNameDigits; ++i) {
@@ -51,6 +59,52 @@
     if (marked[i] != static_cast<wchar_t>(kTemporaryMark[i])) return false;
   }
   return true;
+}
+
+// Whether a listed file is empty and was last written at least kUnlockedStaleSeconds ago.
+bool IsStaleAndEmpty(const WIN32_FIND_DATAW& found) {
+  if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const uint64_t current = (static_cast<uint64_t>(now) + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+  const uint64_t written =
+      (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+  // A time ahead of the clock says nothing about the age: such a file stays.
+  return written <= current && current - written >= kUnlockedStaleSeconds * kFileTimeTicksPerSecond;
+}
+
+// Removes from folder the files named as ours with the ending given whose lock nobody holds, with
+// mustBeStale only the stale and empty ones of them. Returns how many were removed.
+int RemoveAbandonedNamed(const char* folder, const char* ending, bool mustBeStale) {
+  LocalWideString pattern(folder);
+  pattern.Append(L".*");
+  pattern.Append(LocalWideString(ending));
+  if (pattern.Get() == nullptr) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.Get(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int removed = 0;
+  do {
+    // Only plain files (no folders, no links) named as ours are looked at.
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+        !IsTemporaryArchiveName(found.cFileName, ending))
+      continue;
+    if (mustBeStale && !IsStaleAndEmpty(found)) continue;
+    LocalWideString path(folder);
+    path.Append(found.cFileName);
+    if (path.Get() == nullptr) continue;
+    HANDLE file =
+        CreateFileW(path.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    // A live writer holds the lock; a dead one's went with its process. The name goes while this
+    // handle holds the lock, so nobody else can have taken the file meanwhile.
+    if (GetFileType(file) == FILE_TYPE_DISK && TakeOwnerLock(file) && DeleteFileW(path.Get())) ++removed;
+    CloseHandle(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return removed;
 }
 
 }  // namespace
@@ -145,33 +199,11 @@
 }
 
 int ArchiveDestination::RemoveAbandoned(const char* folder) {
-  LocalWideString pattern(folder);
-  pattern.Append(L".*.tmp");
-  if (pattern.Get() == nullptr) return 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.Get(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int removed = 0;
-  do {
-    // Only plain files (no folders, no links) named as ours are looked at.
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !IsTemporaryArchiveName(found.cFileName))
-      continue;
-    LocalWideString path(folder);
-    path.Append(found.cFileName);
-    if (path.Get() == nullptr) continue;
-    HANDLE file =
-        CreateFileW(path.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    // A live writer holds the lock; a dead one's went with its process. The name goes while this
-    // handle holds the lock, so nobody else can have taken the file meanwhile.
-    if (GetFileType(file) == FILE_TYPE_DISK && TakeOwnerLock(file) && DeleteFileW(path.Get())) ++removed;
-    CloseHandle(file);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return removed;
+  // A free lock proves a temporary archive abandoned. Under the unlocked extension it does not, as
+  // a live writer may be about to take the lock, so those files must be stale as well.
+  const int temporary = RemoveAbandonedNamed(folder, kTemporaryExtension, false);
+  const int unlocked = RemoveAbandonedNamed(folder, kUnlockedExtension, true);
+  return temporary + unlocked;
 }
 
 }  // namespace kv
